The frame clock tests never check frames_before, the count of frames that begin before a given cycle. A slip in its rounding would therefore go unnoticed, although the count decides which frames sample a converter before a write. Check the count at ordinary cycles, where a frame begins exactly on a cycle, where one begins between two cycles, with fractional clocks, and deep into a long run. The tests also name the clock as host::FrameClock, while FrameCursor is built on pc::FrameClock. They should exercise the pc clock directly, and keep every check they make now.

The checks around the frame loop take the first cycle of a frame from Walk and confirm that frame_at gives f there and f - 1 one cycle earlier. That pins the rounding down of frame_at and the rounding up of first_cycle. pc::FrameClock has a third mapping, frames_before, which counts the frames whose exact start f * clock / rate lies before a cycle. These tests do not call it, so an error in its rounding would pass them.

The count is easy to confuse with frame_at plus one. Take 48,000 Hz at 4,772,727 Hz, where a frame lasts about 99.43 cycles. At cycle 99, frame_at gives 0 and frames_before gives 1, because only frame 0 has begun. At cycle 100 they give 1 and 2, because frame 1 begins part way between cycles 99 and 100. If frames_before rounded down, it would give 0 at cycle 99, and the present checks would still pass because none of them asks for the count.

The two differ in another way when a frame begins exactly on a cycle. At 8,000 Hz and 1 GHz a frame lasts exactly 125,000 cycles, so frame 1 begins on cycle 125,000. There frame_at gives 1, and frames_before also gives 1, since frame 1 does not begin before that cycle. At cycle 125,001 the count becomes 2. The comment on frames_before states this rule: a frame that samples at the very moment of a write is not among the frames before it. A test has to include such whole starts, or frame_at(at) + 1 would pass as a correct implementation.

For the main check I prefer a count kept independently over one derived from Walk. Walk rounds the start up to a whole cycle, and that loses the distinction between a start on the cycle and one just before it. With clocks in whole hertz, the comparison begun * clock_hz < at * rate is exact in 64 bits over the first 300,000 cycles, and it follows directly from the definition of a frame's start. The loop begins at cycle 0, where the count must be 0 although frame_at already gives frame 0. For the 8,000 Hz case it also runs past the whole starts at 125,000 and 250,000.

The cases also include a rate equal to the clock, because FrameCursorTest already uses that pairing. There every frame begins on a cycle, so the count equals the cycle number throughout. Counting cycle by cycle cannot reach far into a run, so I add a closed form: after a whole number of seconds, the frame numbered seconds * rate begins exactly on a cycle. The count must equal that number there and be one more a cycle later. With 2^30 seconds, the largest cycle number is about 1.07e18, which still fits in 64 bits.

Fractional clocks such as 4,772,727.273 Hz do not fit the integer comparison, but the existing frame loop already visits them up to frame 2^40. Frame f cannot have begun before first - 1, and it must have begun before first + 1, so the counts there are f and f + 1. Both hold whether or not the start is whole, because a frame in those cases is at least ten cycles long. At first itself the answer depends on the fraction, so I leave that cycle to the new test.

The names need to change too. FrameCursor holds a pc::FrameClock from pc/frame_clock.h, whereas these tests include host/streams/frame_clock.h and say host::FrameClock. I point the include and each use at the pc class, so the cursor is compared with the class it is built on, and frames_before is known to be declared there. The host name is probably only another way to reach the same clock; whether anything else still relies on that header has to be checked separately.

Every existing expectation keeps its inputs and its expected value; only the qualified name of the clock changes. The new loop uses ASSERT_EQ with the cycle in its message, so a failure stops at the first wrong cycle instead of repeating for thousands. The trace gives the rate and the clock, which is enough to work out the expected count by hand.

@@ -1,5 +1,5 @@
-#include "host/streams/frame_clock.h"
 #include "host/streams/frame_cursor.h"
+#include "pc/frame_clock.h"
 
 #include <gtest/gtest.h>
 
@@ -21,24 +21,53 @@
   };
   for (Case c : {Case{48000, 4'772'727.0}, Case{44100, 4'772'727.273}, Case{48000, 500'000.0},
                  Case{8000, 1e9}, Case{22050, 3'579'545.454}}) {
-    const host::FrameClock clock(c.rate_hz, c.clock_hz);
+    const pc::FrameClock clock(c.rate_hz, c.clock_hz);
     for (std::uint64_t f : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{47'999},
                             std::uint64_t{1} << 32, std::uint64_t{1} << 40}) {
       SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz at " << c.clock_hz << ", frame " << f);
-      const pc::Cycles first = host::FrameClock::Walk(clock, f).first_cycle();
+      const pc::Cycles first = pc::FrameClock::Walk(clock, f).first_cycle();
       EXPECT_EQ(clock.frame_at(first), f);
       EXPECT_EQ(clock.frame_at(first - 1), f - 1);
+      // Its exact moment lies after first - 1 and no later than first.
+      EXPECT_EQ(clock.frames_before(first - 1), f);
+      EXPECT_EQ(clock.frames_before(first + 1), f + 1);
     }
     // Walked a frame at a time from anywhere, the same first cycles.
     for (std::uint64_t from : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
-      host::FrameClock::Walk walk(clock, from);
+      pc::FrameClock::Walk walk(clock, from);
       for (std::uint64_t f = from; f < from + 100'000; ++f, walk.step())
-        ASSERT_EQ(walk.first_cycle(), host::FrameClock::Walk(clock, f).first_cycle())
+        ASSERT_EQ(walk.first_cycle(), pc::FrameClock::Walk(clock, f).first_cycle())
             << c.clock_hz << ", frame " << f;
     }
     // A second of cycles is a second of frames.
     EXPECT_EQ(clock.frame_at(static_cast<pc::Cycles>(std::llround(c.clock_hz * 1000))),
               static_cast<std::uint64_t>(c.rate_hz) * 1000);
+  }
+}
+
+// The frames that begin before a cycle, by their exact moments: one that
+// begins between the last cycle and this one counts, one that begins on
+// this very cycle does not, as frame 0 at cycle 0.
+TEST(FrameClockTest, CountsTheFramesThatBeginBeforeACycle) {
+  struct Case {
+    int rate_hz;
+    std::uint64_t clock_hz;
+  };
+  for (Case c : {Case{48000, 4'772'727}, Case{44100, 500'000}, Case{8000, 1'000'000'000},
+                 Case{4'772'727, 4'772'727}}) {
+    SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz at " << c.clock_hz);
+    const pc::FrameClock clock(c.rate_hz, static_cast<double>(c.clock_hz));
+    const auto rate = static_cast<std::uint64_t>(c.rate_hz);
+    std::uint64_t begun = 0;  // the frames begun so far, and so the next one's number
+    for (pc::Cycles at = 0; at < 300'000; ++at) {
+      while (begun * c.clock_hz < at * rate) ++begun;
+      ASSERT_EQ(clock.frames_before(at), begun) << "cycle " << at;
+    }
+    // Whole seconds in, however many, a frame begins on the cycle itself.
+    const std::uint64_t seconds = std::uint64_t{1} << 30;
+    const pc::Cycles at = seconds * c.clock_hz;
+    EXPECT_EQ(clock.frames_before(at), seconds * rate);
+    EXPECT_EQ(clock.frames_before(at + 1), seconds * rate + 1);
   }
 }
 
@@ -51,7 +80,7 @@
   std::mt19937_64 random(5);
   for (auto [rate_hz, clock_hz] : {std::pair{48000, 4'772'727.0}, std::pair{4'772'727, 4'772'727.0},
                                    std::pair{8000, 1e9}, std::pair{44100, 3'579'545.454}}) {
-    const host::FrameClock clock(rate_hz, clock_hz);
+    const pc::FrameClock clock(rate_hz, clock_hz);
     host::FrameCursor cursor(rate_hz, clock_hz);
     pc::Cycles at = 0;
     for (int i = 0; i < 200'000; ++i) {
